Let users give their own folders a drive letter from the environment. Today a letter is mapped to a folder of the user's choice only when a program calls `map_drive`, so someone who wants a documents folder to appear as `D:` has to change the program that is run. We want a `QX_DRIVES` variable, for example `D=/srv/docs:E=/mnt/data`, honoured whenever the drive map is set up or reset. Letters that the layer has already assigned must keep their meaning, and entries that are malformed, relative or not an existing directory should be skipped without disturbing the others.

`DriveMap::reset` builds the map from scratch. It takes a data directory, assigns the built-in drives, of which `P:` is the last, and then makes `C:\` the current directory. Nothing in that sequence lets the user contribute a letter. The way to map a folder of choice is `map_drive`, which is a C++ call, so the choice sits with whoever writes the calling program. `qxrun` does exactly that for one fixed letter with the directory `/`, but a person who merely starts a program has no equivalent.

The environment is the natural place for this setting, because the layer already takes its data directory from `QX_DATA_DIR`. The new variable therefore follows the same prefix. Its form is a list of `letter=directory` entries separated by colons, as in `PATH`. The cost is that a directory with a colon in its name cannot be written in the list, and I accept that because such a directory can still be mapped through `map_drive`.

The variable has to be read inside `reset`, not once at program start. `reset` drops every mapping, and `set_data_directory` is documented to rebuild the drive map, so drives added at any other moment would vanish on the first such call. Reading the variable on each reset also means a test can set it, call `set_data_directory` and look at the result. The comment above `reset` has to mention this, since it currently says only that earlier drives and shares are dropped and that the current directory returns to the root of `C:`.

The obvious shortcut is to loop over the entries and call `map_drive` for each. I decide against it for two reasons. First, `map_drive` goes through `drive_map()`, which would be re-entered while `reset` is still running. That probably works, because `configured` is set to true as the first statement, but it depends on an ordering that is easy to break. Second, `map_drive` overwrites an existing letter, and here the opposite is wanted. So the loop receives the `DriveMap` directly and writes into `drives` itself.

What the loop and `map_drive` do share is the test that the directory exists and the filling in of a `Drive`: the stripped directory, its real path, the type and the root as current directory. `map_unc` repeats the same test and the same first three assignments. A third copy would be one too many, so I move the test into `directory_exists` and the construction into `make_drive`, and let both mapping functions use them. The letter is an optional argument of `make_drive`, because a share has none and its `cwd` stays empty as it does now.

That move must not alter what the two functions answer. Both refuse an empty `linux_dir` explicitly today. With `directory_exists` the empty text goes to `stat`, which fails for an empty path, so the answer is still false. `map_drive` continues to copy the old label and to move the current directory back to the root when the current drive is remapped. `map_unc` keeps its checks on the server and share names and the comment that explains them.

Precedence needs a firm rule. The environment drives are added after the assignment to `drives['P' - 'A']`, and an entry is ignored when its slot is already filled. This keeps the built-in letters as the layer's documentation describes them, with `C:` below the data directory and `P:` at the program's directory. The same test settles duplicates: the first usable entry for a letter wins. Because `cur_drive` and `current` are set afterwards as before, the program still starts on `C:\`.

Take `QX_DRIVES` set to `D=/srv/docs:e=/mnt/data/:C=/tmp:F=work`, with the first three directories present. Under the present code the variable has no effect, and `drive_directory('D')` gives an empty string unless the program has mapped that letter. With the new code it gives `/srv/docs`, and `drive_directory('E')` gives `/mnt/data`, because the letter is raised to upper case and the trailing slash is stripped. The entry for `C` is skipped since the slot is taken. The entry for `F` is skipped because its directory does not start with a slash.

I refuse relative directories because `dir` is stored as given, so a relative one would point somewhere else as soon as the process changes its working directory. Broken entries are passed over individually: an empty one from a doubled or trailing colon, one without `=`, or one whose directory is missing. A disk that is not mounted at that moment therefore leaves its letter unmapped until the next reset. When the variable is unset or empty, the map comes out exactly as it does now.

A test should set the variable, call `set_data_directory` on a temporary directory, and check `drive_directory`, `drive_type` and `current_directory_of` for a good entry, which should give the directory, `DRIVE_FIXED` and the root such as `D:\`. It should also pin that `C:` is not replaced, that a bad entry between two good ones does not stop the second, that `current_drive()` is still `C`, and that a second reset after clearing the variable removes the letter. The existing checks on `map_drive` and `map_unc` should pass untouched, which guards the shared helpers.

@@ -66,6 +66,41 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+bool directory_exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mapping of a Linux directory. With a letter its current directory is the root of that drive;
+// a share has no letter and keeps none.
+fs_internal::Drive make_drive(const std::string& linux_dir, UINT type, char letter = 0) {
+    fs_internal::Drive d;
+    d.dir = strip_trailing_slashes(linux_dir);
+    d.real = real_dir(d.dir);
+    d.type = type;
+    if (letter) d.cwd = std::string(1, letter) + ":\\";
+    return d;
+}
+
+// Maps the drives that QX_DRIVES names, as in "D=/srv/docs:E=/mnt/data". A letter already in use
+// is kept, so the first entry for a letter wins. Unusable entries are skipped one by one; a
+// relative directory is among them, since it would move with the working directory.
+void add_environment_drives(fs_internal::DriveMap& m) {
+    const char* list = std::getenv("QX_DRIVES");
+    if (!list) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() < 3 || !is_letter(entry[0]) || entry[1] != '=' || entry[2] != '/')
+            continue;
+        char letter = upper_letter(entry[0]);
+        std::string dir(entry.substr(2));
+        auto& slot = m.drives[letter - 'A'];
+        if (!slot && directory_exists(dir)) slot = make_drive(dir, DRIVE_FIXED, letter);
+    }
 }
 
 // Upper case by Windows-1252 rules, used to make share keys independent of case.
@@ -124,7 +159,7 @@
 }
 
 // Starts the whole map afresh: drives and shares mapped earlier are dropped, and the current
-// directory returns to the root of C:.
+// directory returns to the root of C:. The drives that QX_DRIVES names are mapped anew each time.
 void DriveMap::reset(const std::string& dir) {
     configured = true;
     data_dir = strip_trailing_slashes(dir);
@@ -152,6 +187,8 @@
         p.cwd = "P:\\";
         drives['P' - 'A'] = p;
     }
+    // Last, so that the user's drives cannot take a letter assigned above.
+    add_environment_drives(*this);
     cur_drive = 'C';
     current = "C:\\";
     windows_dir = "C:\\WINDOWS";
@@ -236,16 +273,9 @@
 }
 
 bool map_drive(char letter, const std::string& linux_dir, UINT type) {
-    struct stat st;
-    if (!is_letter(letter) || linux_dir.empty() || ::stat(linux_dir.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
-    Drive d;
-    d.dir = strip_trailing_slashes(linux_dir);
-    d.real = real_dir(d.dir);
-    d.type = type;
+    if (!is_letter(letter) || !directory_exists(linux_dir)) return false;
     char up = upper_letter(letter);
-    d.cwd = std::string(1, up) + ":\\";
+    Drive d = make_drive(linux_dir, type, up);
     auto& m = drive_map();
     // Mapping a letter again keeps its volume label.
     if (auto* old = m.drive(up)) d.label = old->label;
@@ -281,18 +311,12 @@
 }
 
 bool map_unc(std::string_view server, std::string_view share, const std::string& linux_dir) {
-    struct stat st;
     // A separator inside either name is refused, because the key joins the two names with one and
     // could then be read in two ways.
-    if (server.empty() || share.empty() || linux_dir.empty() ||
-        ::stat(linux_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (server.empty() || share.empty() || !directory_exists(linux_dir) ||
         server.find('\\') != std::string_view::npos || share.find('\\') != std::string_view::npos)
         return false;
-    Drive d;
-    d.dir = strip_trailing_slashes(linux_dir);
-    d.real = real_dir(d.dir);
-    d.type = DRIVE_REMOTE;
-    drive_map().shares[fold(server) + "\\" + fold(share)] = d;
+    drive_map().shares[fold(server) + "\\" + fold(share)] = make_drive(linux_dir, DRIVE_REMOTE);
     return true;
 }
 
